The bus and timer tests repeat the same setup: each one declares a log vector and then a TProbeFrame that refers to it, in an order that must be right. Two of them also free the frame with a bare delete. HandlersOfEveryShapeReceiveUntilTheFrameIsGone never sends the message taken by const reference, and after the frame is gone it sends only two of the four kinds. Remove the repeated setup, keep every existing check, and have that test cover all four handler shapes both before and after the frame is deleted. A failing log check should also show which step logged what.

TProbeFrame writes one line of text per handler call into a std::vector<QString> that it holds by reference. Four tests therefore open with the same setup: a log vector, then a frame built on it. The comment on FLog states the rule that makes this safe, namely that the vector is declared before the frame and outlives it. Each test has to follow that rule by hand, and nothing but the comment enforces it.

The two TProjectFolder tests create the frame with new and end its life with delete, because its destruction is the event under test. If an exception leaves the test body before the delete, the frame stays subscribed to the process-wide bus while its log vector is already destroyed. A later test that sends one of these messages would then reach a handler that writes through a dangling reference. That is unlikely, but it is a poor property for a test about lifetimes, and an owner for the frame removes it.

The duplication also hides a gap. The constructor comment says that the four handlers differ in how they take the message and that each shape has to be delivered. HandlersOfEveryShapeReceiveUntilTheFrameIsGone sends TShellTreePath, TShellTreeRefresh and TFileNotify, but not TSelectFileNotify, which is the const reference shape. After the delete it sends only the path and the refresh. The CheckedFiles tests do exercise the const reference handler, but only while the frame is alive.

My approach is to put the log and the frame into one small struct, TProbe, with the log as the first member and the frame in a std::unique_ptr as the second. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated once and holds wherever a TProbe is used. A test that needs the frame to go early calls Frame.reset(), which runs the same destructor as the present delete. A test that does not care lets the struct go out of scope.

A gtest fixture is the other obvious way to share setup. I decide against it because TEST_F uses the fixture class as the suite name, so the two TProjectFolder tests would move to a new suite and anything that filters tests by name would stop finding them. The CheckedFiles tests also do not need the project folder, so one fixture would not serve both groups. A plain struct works in TEST and TEST_F alike and leaves all four test names as they are.

TProbe needs one precaution. Its frame refers to the log inside the same struct, so a moved TProbe would carry a frame that still writes to the old object's log. The unique_ptr already prevents copying but not moving. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and it is the same pattern that TCommonClient and TMessageBus2 use. The default constructor then has to be declared explicitly.

Reading the log becomes a member too. TakeLog returns what has been logged since the last call and leaves the vector empty, using std::exchange. The vector object itself stays where it is and only its contents move out, so the frame's reference remains valid. Each expectation can then name only the lines its own step should produce, and the log.clear() in the first test is no longer needed.

This changes how a failure reads. EXPECT_TRUE(log.empty()) reports only that the expression was false, while comparing the taken log with an empty TLog prints the unexpected lines as well. The comparison demands the same thing, so nothing is loosened. In the first test it is slightly stricter: the present code clears the log after the delete and would discard anything a handler wrote during destruction, whereas the new order takes the log before the reset and keeps any such entry for the last check.

For the messages I add a function, SendEveryShape, that sends one message to each of the four handlers about a given folder. It returns the ViewFile that the sender finds in its own TFileNotify afterwards. The named object and the DoSend call move there along with the comment that explains them, because the written answer would be lost with Send, which delivers a copy. The test calls the function once with the frame alive and once after it is gone, so both halves send the same set.

With the folder "/a", the present test logs "path /a", "refresh" and "file /a/1.jpg". The new one logs those three and then "invert /a/1.jpg", and the returned ViewFile is still "/shown/last.jpg". I choose sfmInvert for the selection message because the CheckedFiles tests expect only "select" and "unselect", so the third entry of the modes table is otherwise never compared. With "/b" after the reset, all four messages are sent and the log must stay empty.

I do not assert the ViewFile returned by the second call. It should come back unchanged, but that also depends on no other subscriber answering a TFileNotify while the project data exists, and this test is not about that. The project data probably ignores TSelectFileNotify as well, and even if it does not, the assertion looks only at what the probe frame logs.

The timer test keeps its times. Arming at 0 and again at 60 with a 100 ms wait gives a deadline of 160, so the log is empty at 120 and holds "timer 0" at 170. Today the last check compares the accumulated log with "timer 0" again to show that nothing was added after the delete. Since that entry has already been taken, the new last check expects an empty log after the further 500 ms, which is the same statement made directly. Arm also loses its name parameter: all three calls pass "Debounce", and the restart depends on the names being equal, so the name belongs in one place.

In the add, remove and invert test, the single comparison of six entries becomes three comparisons. The four Add calls must give their four "select" lines, removing "/p/missing.jpg" must give nothing, and the two Invert calls must give "unselect /p/a.jpg" and "select /p/c.jpg". Joined together these are exactly the six lines expected now, in the same order, but a stray message from Remove would be reported at the Remove step. The comment there has to change, since it speaks of one expected log for the whole test.

The SetText test only swaps its setup and its final check, and the checks on Items and Text stay as they are. I also introduce the alias TLog for std::vector<QString>, because the type is otherwise spelled out in every expectation. The new code uses std::unique_ptr and std::exchange directly, so memory and utility join the standard includes. All of this lives in the anonymous namespace, so no other file is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,14 @@
     char pad[64] = {};
 };
 
-// Writes each handler call as text into the caller's vector, so a test can still read the log
+// One line of text for each handler call, in the order of the calls.
+using TLog = std::vector<QString>;
+
+// Writes each handler call as text into the caller's log, so a test can still read the log
 // after the frame has been deleted.
 class TProbeFrame : public TPadding, public app::TCommonFrame {
 public:
-    TProbeFrame(std::vector<QString>& log) : FLog(log) {
+    explicit TProbeFrame(TLog& log) : FLog(log) {
         // The four handlers differ in how they take the message: by value, not at all, by mutable
         // reference and by const reference. Each shape has to compile and be delivered.
         Subscribe<app::TShellTreePath>(&TProbeFrame::RequestPath);
@@ -41,9 +46,9 @@
         Subscribe<app::TFileNotify>(&TProbeFrame::RequestFile);
         Subscribe<app::TSelectFileNotify>(&TProbeFrame::RequestSelect);
     }
-    // Arming again under the same name with toReset starts the wait anew instead of adding a
-    // second timer.
-    void Arm(const QString& name, int ms) { AddTimer(ms, &TProbeFrame::Fired, name, common::toReset); }
+    // The timer always has the same name, so arming again with toReset starts the wait anew
+    // instead of adding a second timer.
+    void Arm(int ms) { AddTimer(ms, &TProbeFrame::Fired, QStringLiteral("Debounce"), common::toReset); }
 
     void RequestPath(common::TMessageBus2*, app::TShellTreePath msg) { FLog.push_back("path " + msg.Value); }
     void RequestRefresh(common::TMessageBus2*) { FLog.push_back("refresh"); }
@@ -64,79 +69,97 @@
     void Fired(void*) { FLog.push_back("timer " + QString::number(FFired++)); }
 
 private:
-    // Held by reference, so the vector must be declared before the frame and outlive it.
-    std::vector<QString>& FLog;
+    // Held by reference, so the log must outlive the frame; TProbe below sees to that.
+    TLog& FLog;
     int FFired = 0;
 };
+
+// A probe frame with the log it writes to. The log comes first, so it is made before the frame and
+// destroyed after it. A test that needs the frame gone earlier resets Frame and can still read the
+// log.
+struct TProbe {
+    TProbe() = default;
+    // The frame refers to the log of this very object, so a probe is neither copied nor moved.
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // What was logged since the last call; the log is empty afterwards.
+    TLog TakeLog() { return std::exchange(Log, {}); }
+
+    TLog Log;
+    std::unique_ptr<TProbeFrame> Frame = std::make_unique<TProbeFrame>(Log);
+};
+
+// Sends one message to each of the four handlers of TProbeFrame, all about the given folder.
+// Returns the ViewFile that the sender finds in its own message afterwards.
+QString SendEveryShape(const QString& folder) {
+    common::TMessageBus2& bus = common::MessageBus();
+    const QString fileName = folder + QStringLiteral("/1.jpg");
+    bus.Send(app::TShellTreePath{folder});
+    bus.Send<app::TShellTreeRefresh>();
+    app::TFileNotify file = app::TFileNotify::Create(fileName, QString());
+    // DoSend gets a named object rather than a temporary, because the handler's answer is read
+    // from it at the end.
+    bus.DoSend(file);
+    bus.Send(app::TSelectFileNotify::Create(fileName, app::TSelectFileMode::sfmInvert));
+    return file.ViewFile;
+}
 
 TEST_F(TProjectFolder, HandlersOfEveryShapeReceiveUntilTheFrameIsGone) {
     Project();
-    std::vector<QString> log;
-    auto* frame = new TProbeFrame(log);
-    common::TMessageBus2& bus = common::MessageBus();
-    bus.Send(app::TShellTreePath{QStringLiteral("/a")});
-    bus.Send<app::TShellTreeRefresh>();
-    app::TFileNotify file = app::TFileNotify::Create(QStringLiteral("/a/1.jpg"), QString());
-    // DoSend gets a named object rather than a temporary, because the handler's answer is read
-    // from it on the next line.
-    bus.DoSend(file);
-    EXPECT_EQ(file.ViewFile, QStringLiteral("/shown/last.jpg"));
-    EXPECT_EQ(log, (std::vector<QString>{"path /a", "refresh", "file /a/1.jpg"}));
-
-    delete frame;
-    log.clear();
-    bus.Send(app::TShellTreePath{QStringLiteral("/b")});
-    bus.Send<app::TShellTreeRefresh>();
-    EXPECT_TRUE(log.empty());
+    TProbe probe;
+    EXPECT_EQ(SendEveryShape(QStringLiteral("/a")), QStringLiteral("/shown/last.jpg"));
+    EXPECT_EQ(probe.TakeLog(), (TLog{"path /a", "refresh", "file /a/1.jpg", "invert /a/1.jpg"}));
+
+    probe.Frame.reset();
+    SendEveryShape(QStringLiteral("/b"));
+    EXPECT_EQ(probe.TakeLog(), TLog{});
 }
 
 TEST_F(TProjectFolder, NamedTimersRestartAndNeverFireAfterTheFrameIsGone) {
     Project();
-    std::vector<QString> log;
-    auto* frame = new TProbeFrame(log);
-    frame->Arm(QStringLiteral("Debounce"), 100);
+    TProbe probe;
+    probe.Frame->Arm(100);
     clock_->Advance(60);
-    frame->Arm(QStringLiteral("Debounce"), 100);  // restarted, not doubled
+    probe.Frame->Arm(100);  // restarted, not doubled
     // The clock now stands at 120, past the first deadline of 100, but the restart at 60 moved it
     // to 160.
     clock_->Advance(60);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe.TakeLog(), TLog{});
     // At 170 the restarted timer has run out once; a leftover first timer would have added another
     // entry.
     clock_->Advance(50);
-    EXPECT_EQ(log, (std::vector<QString>{"timer 0"}));
-
-    frame->Arm(QStringLiteral("Debounce"), 100);
+    EXPECT_EQ(probe.TakeLog(), (TLog{"timer 0"}));
+
+    probe.Frame->Arm(100);
     // The timer is still armed here. If it outlived the frame, the next advance would call a
     // method on a freed object.
-    delete frame;
+    probe.Frame.reset();
     clock_->Advance(500);
-    EXPECT_EQ(log, (std::vector<QString>{"timer 0"}));
+    EXPECT_EQ(probe.TakeLog(), TLog{});
 }
 
 TEST(CheckedFiles, AddingRemovingAndInvertingTellTheBrowsePage) {
-    std::vector<QString> log;
-    TProbeFrame listener(log);
+    TProbe probe;
     app::TCheckedFiles checked;
     checked.Add(QStringLiteral("/p/b.jpg"));
     checked.Add(QStringLiteral("/p/a.jpg"));
     checked.Add(QStringLiteral("/p/b.jpg"));  // present: kept once, told again
     checked.Add(QStringLiteral("/p/A.jpg"));  // another file on this system
-    // Removing a file that is not in the list sends nothing, so no line for it appears in the
-    // expected log.
+    EXPECT_EQ(probe.TakeLog(), (TLog{"select /p/b.jpg", "select /p/a.jpg", "select /p/b.jpg", "select /p/A.jpg"}));
+    // Removing a file that is not in the list sends nothing.
     checked.Remove(QStringLiteral("/p/missing.jpg"));
+    EXPECT_EQ(probe.TakeLog(), TLog{});
     // Invert reports what it did, not that it was asked: a listed file goes out as "unselect", an
     // unlisted one as "select".
     checked.Invert(QStringLiteral("/p/a.jpg"));
     checked.Invert(QStringLiteral("/p/c.jpg"));
-    EXPECT_EQ(log, (std::vector<QString>{"select /p/b.jpg", "select /p/a.jpg", "select /p/b.jpg", "select /p/A.jpg",
-                                         "unselect /p/a.jpg", "select /p/c.jpg"}));
+    EXPECT_EQ(probe.TakeLog(), (TLog{"unselect /p/a.jpg", "select /p/c.jpg"}));
     EXPECT_EQ(checked.Items(), (QStringList{"/p/A.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
 TEST(CheckedFiles, TextFromAMessageIsSortedWithoutDuplicatesAndTellsNobody) {
-    std::vector<QString> log;
-    TProbeFrame listener(log);
+    TProbe probe;
     app::TCheckedFiles checked;
     // The text mixes CRLF and bare LF, and holds an empty line and a repeated name, all of which
     // must disappear.
@@ -144,7 +167,7 @@
     EXPECT_EQ(checked.Items(), (QStringList{"/a.jpg", "/m.jpg", "/z.jpg"}));
     // Written text uses CRLF after every name, the last one included.
     EXPECT_EQ(checked.Text(), QStringLiteral("/a.jpg\r\n/m.jpg\r\n/z.jpg\r\n"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe.TakeLog(), TLog{});
 }
 
 // Records the files it is told to show; the current file is the last of them, or a null string
